A spatial reference object is refused when its identifiers are unknown here, even if its "wkt" or "wkt2" describes the system. An unreadable "wkt" also hides a readable "wkt2". Such objects should be read from whichever text works, but a text without a vertical part must not replace identifiers that ask for one. If no text helps, the refusal should name the same member as today, except that a non-string text member, once reached, is named itself. Likewise, a system without identifier whose only text is second edition is written as an empty "wkt", which cannot be read back; write it as "wkt2".

The reader treats identifiers and text as alternatives that exclude each other. `read_spatial_reference` calls `read_text` only when `horizontal.none()` is true, which means that both "wkid" and "latestWkid" are zero. As soon as either one is nonzero, the text members are never consulted, whatever happens to the codes afterwards. The cause lies in `first_known`: it calls `refuse_json` itself once the last candidate fails, so its caller gets no chance to try anything else.

This matters because an identifier is only useful where it is known. A system that some organisation defines for itself can carry a private code together with the full text, and the text is exactly what a reader without that code needs. Refusing such an object throws away a complete definition. Both the geometry reader and the function that makes a spatial reference handle from JSON go through this function, so a whole geometry is probably lost along with its system.

Take `{"wkid":999999,"wkt":"PROJCS[...]"}`, assuming that 999999 does not resolve here and that the text is valid. At present `ids.given` is 999999 and `ids.newest` is 0, so the catch block refuses the object at "wkid" with the failure's `additional_message`. With the new behaviour, `first_known` returns 0 and records the key "wkid" with that same message. The "wkt" member is then read, and its system is returned.

I considered catching the refusal in `read_spatial_reference` and calling `read_text` from the handler. That would leave `first_known` alone, but the handler would have to rethrow the first refusal whenever the text failed as well, with one exception nested in another. Keeping the reason as a value is simpler. A small `Rejection` holds the member's key and the message, and the refusal is thrown only once it is certain that no other member gives the system.

Preferring text over identifiers whenever both are present would be wrong. The comment on `first_known` explains that the given identifier is kept so that a system written and read back is the same one. Text first would also turn every object that carries both into a parse of the text, and it would change results for objects that read correctly today. Text therefore comes in only after the identifiers have failed.

The choice of which member to name has to survive the rewrite of `first_known`. Today an unknown "wkid" alone is named as "wkid", while two unknown codes are named as "latestWkid" with the second message. A loop over the given code and then the newest one, skipping zeros and overwriting the rejection on each failure, gives the same answers. Since zero stands for an absent identifier, returning 0 for "none of them resolves" cannot be confused with a real code.

For the texts the rule is the other way round: the first rejection stays. In an object without horizontal identifiers, an unreadable "wkt" is named today, so "wkt" must still be named when "wkt2" does not help either. When identifiers have already failed, the rejection is filled before any text is tried, so the identifier's message remains the one reported. One check, whether `rejection.key` is still null, covers both situations.

The loop in `read_text` has a smaller version of the same fault. It skips a null or empty "wkt" and goes on to "wkt2", but a "wkt" that fails to parse ends the reading at once. For `{"wkt":"garbage","wkt2":"PROJCRS[...]"}` with a valid second text, the present result is a refusal at "wkt"; the new result is the system of "wkt2". It would be odd to honour "wkt2" after an unknown identifier but not after a broken "wkt", so both paths share one loop.

A member of the wrong type is a different matter, because it is a malformed object and not an unknown system. A "wkt" that holds a number is refused at once today when the text is consulted, and I keep that. The consequence is that `{"wkid":999999,"wkt":5}`, which is refused at "wkid" now, becomes a refusal at "wkt" saying that a string was expected. The object is refused either way, and the message points at something the writer of the JSON can correct.

Vertical identifiers need the most care. If "vcsWkid" is unknown, a compound text can stand in for the pair. If the text describes only a horizontal system, accepting it would silently drop the heights' reference, which is worse than a refusal. So when vertical identifiers are present, a text that replaces identifiers must have `has_vertical` set; otherwise the original refusal stands. The same condition applies when the horizontal code is the one that failed. An object without horizontal identifiers still ignores its vertical ones, as the comment above the function says.

I do not compare the text with the identifiers it replaces. An unknown code has nothing to compare against, and where "wkid" resolves but the vertical code does not, the text is taken as the whole system. The unknown code itself is not kept in the value. On writing, such a system therefore appears under the identifiers PROJ finds for it, if any, or else as the text it was read from.

The writer has the matching gap. For a value whose `wkid` is 0, it picks `text_read`, or `wkt` when no text was read. `SpatialReferenceValue` documents that `wkt` is empty when PROJ cannot write the first edition, and it holds `wkt2` as well. With both `text_read` and `wkt` empty, the present output is `{"wkt":""}`. The reader skips an empty string and then refuses the object for lacking every member. Writing `{"wkt2":"..."}` gives the reader something it already understands.

I choose the "wkt2" key only when it is the sole text available, so values with a `text_read` or a `wkt` keep their present output exactly. If all three texts are empty, the writer still emits the empty "wkt", because there is nothing better to say. The header's comments mention text only for objects without identifiers, and only the "wkt" key on output. They become narrower than the behaviour and should be widened when that header is next touched.

Tests should pin down an unknown "wkid" with a valid "wkt", an unreadable "wkt" followed by a valid "wkt2", and an unknown "vcsWkid" with a compound text and then with a horizontal one, where the last must still be refused at "vcsWkid". They should also check that two unknown codes without text still name "latestWkid", and that a known "wkid" wins over a text describing another system. For the writer, a value with only `wkt2` filled should produce that key and read back.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON spatial reference objects and spatial reference values. Reading collects
- * the horizontal and vertical identifier pairs and uses text only when both horizontal identifiers
- * are zero. Otherwise it resolves the horizontal code first, then, if vertical codes are present,
- * the compound system of both codes. Writing emits one compact object holding the identifier, the
- * newer code when latest_wkid reports one, or else the text. Every resolution failure becomes a
- * JSON refusal that names the member responsible.
+ * the horizontal and vertical identifier pairs. It resolves the horizontal code first, then, if
+ * vertical codes are present, the compound system of both codes. Text is used when both horizontal
+ * identifiers are zero, and also when the codes do not resolve here. Writing emits one compact
+ * object holding the identifier, the newer code when latest_wkid reports one, or else the text. A
+ * resolution failure becomes a JSON refusal that names the member responsible only when no other
+ * member gives the system.
  */
 #include "json/spatial_reference_json.hpp"
 
@@ -28,6 +29,13 @@
     bool none() const { return given == 0 && newest == 0; }
 };
 
+// Why a member did not give the system. It is kept instead of thrown, because another member may still
+// give it; the refusal is made when none does.
+struct Rejection {
+    const char* key = nullptr;  // the member responsible, null while none was rejected
+    std::string what;
+};
+
 // The keys are kept with the codes so that a failure can name the member it came from.
 Identifiers read_identifiers(const rapidjson::Value& object, const char* given_key, const char* newest_key,
                              const JsonLocation& where) {
@@ -36,57 +44,78 @@
 }
 
 // The identifier itself when `resolve` accepts it, so that a system written and read back is the same
-// one; the newer identifier when the given one is missing or unknown here. A failure names the key.
+// one; the newer identifier when the given one is missing or unknown here. Zero when neither resolves,
+// and then `rejection` names the key.
 template <class Resolve>
-int32_t first_known(const Identifiers& ids, const JsonLocation& where, Resolve&& resolve) {
-    // Example: with "wkid" X unknown and "latestWkid" Y set, the first failure is swallowed and Y
-    // is tried. If Y also fails, the refusal names "latestWkid". With X alone and unknown, it
-    // names "wkid". Callers check none() first, so newest is never resolved as zero.
-    if (ids.given != 0) {
+int32_t first_known(const Identifiers& ids, Rejection& rejection, Resolve&& resolve) {
+    // Example: with "wkid" X unknown and "latestWkid" Y set, Y is tried after X. If Y also fails,
+    // the rejection names "latestWkid". With X alone and unknown, it names "wkid".
+    for (bool newest : {false, true}) {
+        const int32_t code = newest ? ids.newest : ids.given;
+        if (code == 0) continue;
         try {
-            resolve(ids.given);
-            return ids.given;
+            resolve(code);
+            return code;
         } catch (const Failure& failure) {
-            if (ids.newest == 0) refuse_json(where.member(ids.given_key), failure.additional_message);
+            rejection = Rejection{newest ? ids.newest_key : ids.given_key, failure.additional_message};
         }
     }
-    try {
-        resolve(ids.newest);
-        return ids.newest;
-    } catch (const Failure& failure) {
-        refuse_json(where.member(ids.newest_key), failure.additional_message);
-    }
+    return 0;
 }
 
-// "wkt" is tried before "wkt2". A null member or an empty string is skipped, while any other
-// non-string is refused. If neither member yields text, the object is refused.
-SpatialReferencePointer read_text(const rapidjson::Value& object, const JsonLocation& where) {
+// The system of the first text member that can be read, or null. "wkt" is tried before "wkt2". A null
+// member or an empty string is skipped, while any other non-string is refused at once. With
+// `needs_vertical`, a text without a vertical part is passed over. The first rejection is the one kept,
+// also when it was made before any text was tried.
+SpatialReferencePointer first_readable_text(const rapidjson::Value& object, const JsonLocation& where,
+                                            bool needs_vertical, Rejection& rejection) {
     for (const char* key : {"wkt", "wkt2"}) {
         const rapidjson::Value* text = find_member(object, key);
         if (text == nullptr || text->IsNull()) continue;
         if (!text->IsString()) refuse_json(where.member(key), std::string("expected a string, got ") + json_type_name(*text));
         if (text->GetStringLength() == 0) continue;
         try {
-            return spatial_reference_from_text(std::string(text->GetString(), text->GetStringLength()));
+            SpatialReferencePointer whole =
+                spatial_reference_from_text(std::string(text->GetString(), text->GetStringLength()));
+            if (whole->has_vertical || !needs_vertical) return whole;
         } catch (const Failure& failure) {
-            refuse_json(where.member(key), failure.additional_message);
+            if (rejection.key == nullptr) rejection = Rejection{key, failure.additional_message};
         }
     }
+    return nullptr;
+}
+
+// For an object whose identifiers do not resolve. Vertical identifiers ask for a vertical part, so a
+// text without one does not replace them: the heights would silently lose their system.
+SpatialReferencePointer read_text_instead(const rapidjson::Value& object, const Identifiers& vertical,
+                                          const JsonLocation& where, Rejection rejection) {
+    SpatialReferencePointer whole = first_readable_text(object, where, !vertical.none(), rejection);
+    if (whole == nullptr) refuse_json(where.member(rejection.key), rejection.what);
+    return whole;
+}
+
+// For an object without horizontal identifiers. If neither member yields a system, it is refused.
+SpatialReferencePointer read_text(const rapidjson::Value& object, const JsonLocation& where) {
+    Rejection rejection;
+    if (SpatialReferencePointer whole = first_readable_text(object, where, false, rejection)) return whole;
+    if (rejection.key != nullptr) refuse_json(where.member(rejection.key), rejection.what);
     refuse_json(where, "a spatial reference needs \"wkid\", \"latestWkid\", \"wkt\" or \"wkt2\"");
 }
 
 }  // namespace
 
 // When both horizontal identifiers are zero, any vertical identifiers are not used at all: the
-// system comes from text alone.
+// system comes from text alone. Identifiers that resolve are preferred to any text beside them.
 SpatialReferencePointer read_spatial_reference(const rapidjson::Value& object, const JsonLocation& where) {
     require_object(object, where, "a spatial reference object");
     Identifiers horizontal = read_identifiers(object, "wkid", "latestWkid", where);
     Identifiers vertical = read_identifiers(object, "vcsWkid", "latestVcsWkid", where);
     if (horizontal.none()) return read_text(object, where);
+    Rejection rejection;
     // The lambda only tests that the code resolves; the system is built again from the chosen
     // code.
-    int32_t wkid = first_known(horizontal, where, [](int32_t code) { spatial_reference_from_wkid(code); });
+    int32_t wkid = first_known(horizontal, rejection, [](int32_t code) { spatial_reference_from_wkid(code); });
+    if (wkid == 0) return read_text_instead(object, vertical, where, rejection);
     SpatialReferencePointer whole = spatial_reference_from_wkid(wkid);
     if (vertical.none()) return whole;
     // A compound system's own code comes written with its vertical part's code, as it is identified.
@@ -95,7 +124,8 @@
     }
     // Each vertical candidate is tried together with the chosen horizontal code, because it is
     // resolved as part of a compound system.
-    int32_t vcs = first_known(vertical, where, [wkid](int32_t code) { spatial_reference_from_wkids(wkid, code); });
+    int32_t vcs = first_known(vertical, rejection, [wkid](int32_t code) { spatial_reference_from_wkids(wkid, code); });
+    if (vcs == 0) return read_text_instead(object, vertical, where, rejection);
     return spatial_reference_from_wkids(wkid, vcs);
 }
 
@@ -117,9 +147,12 @@
         identifier("wkid", "latestWkid", value.wkid);
     } else {
         // text_read is preferred, so a system read from text writes back that same text; wkt is
-        // used only when none was read.
-        const std::string& text = value.text_read.empty() ? value.wkt : value.text_read;
-        writer.Key("wkt");
+        // used only when none was read. A system that the first edition cannot express has only
+        // wkt2, which goes under its own key: an empty "wkt" could not be read back.
+        const std::string& first_choice = value.text_read.empty() ? value.wkt : value.text_read;
+        const bool only_second = first_choice.empty() && !value.wkt2.empty();
+        const std::string& text = only_second ? value.wkt2 : first_choice;
+        writer.Key(only_second ? "wkt2" : "wkt");
         writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
     if (value.vertical_wkid != 0) identifier("vcsWkid", "latestVcsWkid", value.vertical_wkid);
